The angle of a pattern is documented as the direction in which stripes and rows run, but prints made of dots, stars, hearts or flowers ignore it. Their rows stay level whatever angle is set, so a garment piece cut on the slant cannot carry a slanted motif print.

Make motif prints follow the pattern's angle. Rows should run in that direction, anticlockwise from level as for stripes, and stars, hearts and flowers should turn with their rows. The print must stay anchored at the world origin and fill the whole outline at any angle. At angle 0 the result must not change.

`Pattern` documents its `angle` field with the words "stripes and rows run this way", but `Motifs` never applies it to the grid. It collects an axis-aligned `Box` of the polygon and places each centre at `(column + shift) * pattern.spacing` across and `row * rowStep` up. `Motif` does not use the angle either: the star and the heart are built upright, and the first petal of a flower always points to 90 degrees. Setting an angle on such a print therefore has no effect, and nothing tells the author of a drawing why.

The grid is regular, so the simplest remedy is to keep its row and column arithmetic and reinterpret the coordinates. I take `along = FromAngle(pattern.angle)` as the row direction and `up = along.Perpendicular()` as the direction from one row to the next. A centre is then `along` times the column distance plus `up` times the row distance. `FromAngle` measures anticlockwise from the x axis, which should match the direction that stripes already take. The grid turns about the world origin, so neighbouring pieces with the same pattern still line up.

The bounds have to turn as well, because the row and column ranges are derived from them. Take a piece from x = 0 to 1 and y = 0 to 3, with spacing 0.5 and angle 90. Rows now step towards negative x, so the rows that cover this piece have numbers of zero and below. World bounds would suggest non-negative rows, whose centres all lie at x = 0 or to the left of it, and the print would vanish. If I add `{Dot(p, along), Dot(p, up)}` to the box instead, it runs from 0 to 3 along the rows and from -1 to 0 across them, which is the range the grid needs.

An alternative is to widen the world bounds by their diagonal, as one might do for bands. That would also cover the piece, but it would try many spots that cannot fit, and it would still need the turned centres. Measuring the box in the grid's own directions is tighter and leaves the column range expressions as they are. A third way is to turn the polygon back, lay a level print and turn every resulting shape forward. That would pass all shapes through an extra rotation for no gain.

The motifs should turn together with their rows, as they would on cloth that is cut at an angle. For stars and hearts I want a small local helper, `Turned`, which uses `Outline::Mapped` to rotate the corners about the motif's centre. Flowers need no helper, because adding `pattern.angle` to each petal's direction does the same job. A dot is a circle, so only its position has to change.

Turning must not push a motif over the edge. The clearance is a distance from the centre and has no direction: with spacing 0.5 the size is 0.12, and a centre must be at least 0.14 from the edge. Rotation about the centre keeps every corner at the same distance from it, so that margin serves a turned heart as well as an upright one.

With spacing 0.5, column 1 of row 0 has its centre at (0.5, 0) today for any angle. At angle 90 it moves to (0, 0.5), up to rounding. Column 0 of row 1 has a shift of 0.5 and lies at (0.25, 0.433) today; at angle 90 it lands at about (-0.433, 0.25). At angle 0, `along` is (1, 0) and `up` is (0, 1), so both centres keep their present values. `Turned` returns the outline as it is for 0 degrees, because subtracting the centre and adding it back could otherwise disturb the last digits.

`SvgWriter` passes each shape's pattern straight to `Paint`, so drawings that already set an angle on a motif print will look different, which is the purpose. A test should pin that angle 0 equals the default print, that dots at 90 degrees sit at the turned grid positions in a piece away from the origin, and that turned stars and hearts stay inside the outline at an oblique angle such as 30 degrees.

@@ -21,6 +21,18 @@
 constexpr double kMotifSize = 0.24;
 // Added to the motif's size as it is, in drawing units, so it does not grow with the spacing.
 constexpr double kEdgeClearance = 0.02;
+
+// The outline turned anticlockwise about `centre`.
+Outline Turned(const Outline& outline, Vec2 centre, double degrees) {
+    // Turning by nothing would still round the corners, so a level print skips it.
+    if (degrees == 0) return outline;
+    const Vec2 along = FromAngle(degrees);
+    const Vec2 up = along.Perpendicular();
+    return outline.Mapped([=](Vec2 p) {
+        const Vec2 arm = p - centre;
+        return centre + along * arm.x + up * arm.y;
+    });
+}
 
 }  // namespace
 
@@ -76,9 +88,15 @@
 }
 
 std::vector<Shape> PatternPainter::Motifs(const std::vector<Vec2>& polygon, const Pattern& pattern) {
+    // Rows run along the pattern's angle and follow each other in the direction of `up`. The grid
+    // turns about the world origin, so neighbouring pieces of one item still line up.
+    const Vec2 along = FromAngle(pattern.angle);
+    const Vec2 up = along.Perpendicular();
+    // Measured in the grid's own directions, so that the rows and columns tried below cover the
+    // polygon at any angle: left and right are along the rows, bottom and top across them.
     Box bounds;
     for (Vec2 p : polygon)
-        bounds.Add(p);
+        bounds.Add(Vec2{Dot(p, along), Dot(p, up)});
     // About the sine of 60 degrees: with odd rows shifted by half a step, neighbours in adjacent
     // rows are as far apart as those within a row.
     const double rowStep = pattern.spacing * 0.866;
@@ -93,7 +111,7 @@
         const int firstColumn = static_cast<int>(std::floor(bounds.left / pattern.spacing)) - 1;
         const int lastColumn = static_cast<int>(std::ceil(bounds.right / pattern.spacing)) + 1;
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const Vec2 centre{(column + shift) * pattern.spacing, row * rowStep};
+            const Vec2 centre = along * ((column + shift) * pattern.spacing) + up * (row * rowStep);
             // This test has to accompany the next one, because the distance to the edge is just as
             // positive outside the polygon. With spacing 0.5 the size is 0.12, so a centre must be
             // at least 0.14 from the edge.
@@ -111,18 +129,22 @@
         case PatternKind::Dots:
             return {Shape::Filled(Outline::Circle(centre, size * 0.8), pattern.colour)};
         case PatternKind::Stars:
-            return {Shape::Filled(motif::Star(centre, size), pattern.colour)};
+            // Motifs turn with their rows. Turning about the centre keeps every corner as far from
+            // it as before, so the margin that Motifs tested holds at any angle.
+            return {Shape::Filled(Turned(motif::Star(centre, size), centre, pattern.angle), pattern.colour)};
         case PatternKind::Hearts:
             // A heart's side corners lie about 1.1 radii from its centre; the factor brings them
             // to about 0.93 of the size, within the margin that Motifs tested.
-            return {Shape::Filled(motif::Heart(centre, size * 0.85), pattern.colour)};
+            return {Shape::Filled(Turned(motif::Heart(centre, size * 0.85), centre, pattern.angle),
+                                  pattern.colour)};
         case PatternKind::Flowers: {
             std::vector<Shape> petals;
             for (int i = 0; i < 5; ++i) {
                 // Petals reach 0.55 + 0.42 = 0.97 of the size, and neighbours overlap. Separate
                 // circles let the middle, added last, have its own colour.
                 petals.push_back(Shape::Filled(
-                    Outline::Circle(centre + FromAngle(90.0 + 72.0 * i, size * 0.55), size * 0.42),
+                    Outline::Circle(centre + FromAngle(90.0 + 72.0 * i + pattern.angle, size * 0.55),
+                                    size * 0.42),
                     pattern.colour));
             }
             petals.push_back(Shape::Filled(Outline::Circle(centre, size * 0.34), pattern.accent));
